Changing the shown items and the full rebuild of the resource status grid each spell out the same sequence for replacing rows, their texts, styles and sizes. The order of those steps matters, so a step added or moved in one place can be forgotten in the other. Keep that sequence in a single place, with the grid behaving exactly as it does today.

Both setInfoItems and updateInternalData contain the same five calls in the same order: initTableRow, m_usage.updateTableRowData, m_usage.updateOverStyle, updateTableSize and updateSceneSize. The comment above updateInternalData says that the rows are created before their texts, styles and total size are worked out. setInfoItems relies on the same rule but repeats the calls without stating it. If someone inserts a step into one copy, a change of shown items and a full rebuild can leave the grid in different states, and nothing in the code would point to the omission.

I want one function, rebuildRows, to own these five calls and the explanation of their order. A private member would need a declaration in the class header, and this change does not need to reach that far. The class already offers what the sequence requires as public members: initTableRow, updateTableSize, updateSceneSize and the non-const usage() accessor, which returns the same ResourceUsage object as m_usage. A function in an unnamed namespace that takes a ResourceStatusView reference is therefore enough. updateTableSize is virtual, and a call through the reference dispatches just as the present unqualified call does.

The other obvious way is to let setInfoItems call updateInternalData. That would remove the repetition, but it would also run computeValues again, although a new choice of items leaves the periods and their values as they are. The shared part has to begin after computeValues and end with updateSceneSize. What follows differs: setInfoItems goes straight to viewport()->update(), while updateInternalData first calls updateInitiShowPosition and refreshes the partner's viewport. Those calls stay in their own methods.

Take setInfoItems with "Work" and "Cost" while a document is set. Today it runs the five calls and then updates the viewport. With rebuildRows it runs the same five calls in the same order and then the same viewport update. Without a document, setInfoItems returns before the sequence today, and it will return before rebuildRows too, so the list is stored and no row is touched. In updateInternalData, computeValues still runs immediately before the rows are replaced. rebuildRows does not test for a document itself, because both methods have already done so, and a third check would only blur where that decision is made.

The comment above updateInternalData has to change as well, since the detail about texts, styles and total size belongs with the function that now carries it out. It should still say that the columns and values come first. No caller has to change, and none should notice a difference. The existing grid tests already call setInfoItems with "Work" and "Cost" and compare cell texts, so they exercise the shared path. A useful additional check would change the items and then call updateInternalData, expecting the same row count, row tops and cell texts after both. That would pin down that the two routes lead to the same rows.

@@ -113,6 +113,22 @@
     updateInternalData();
 }
 
+namespace {
+
+// Replaces the rows for the present columns, values and shown items; the caller has checked that
+// there is a document. The order matters: the rows are created before their texts and styles are
+// worked out, and the scene takes its size after the table has its own.
+void rebuildRows(ResourceStatusView &view)
+{
+    view.initTableRow();
+    view.usage().updateTableRowData();
+    view.usage().updateOverStyle();
+    view.updateTableSize();
+    view.updateSceneSize();
+}
+
+} // namespace
+
 // Shows another choice of items. Rows are replaced, so every selection is dropped first, in the
 // partner too. The columns and the values from the last full rebuild are reused. Without a
 // document the list is only stored, and the next rebuild picks it up.
@@ -126,11 +142,7 @@
         m_resTableView->setActiveTableRow(nullptr);
     if (!m_document)
         return;
-    initTableRow();
-    m_usage.updateTableRowData();
-    m_usage.updateOverStyle();
-    updateTableSize();
-    updateSceneSize();
+    rebuildRows(*this);
     viewport()->update();
 }
 
@@ -148,9 +160,9 @@
 }
 
 // The steps depend on each other: updateRange chooses the periods for the present width,
-// initHeadItem makes one column for each, and the rows are created before their texts, styles and
-// total size are worked out. Scrolling back to the start comes first, so the view does not keep an
-// offset from the old layout.
+// initHeadItem makes one column for each, and rebuildRows runs once columns and values are there.
+// Scrolling back to the start comes first, so the view does not keep an offset from the old
+// layout.
 void ResourceStatusView::updateInternalData()
 {
     if (!m_document)
@@ -161,11 +173,7 @@
     m_usage.updateRange(width());
     initHeadItem();
     m_usage.computeValues();
-    initTableRow();
-    m_usage.updateTableRowData();
-    m_usage.updateOverStyle();
-    updateTableSize();
-    updateSceneSize();
+    rebuildRows(*this);
     updateInitiShowPosition();
     if (m_resTableView)
         m_resTableView->viewport()->update();
